The library offers two ways to start a driver-memory run, `AdStartIrqVxdMode` and `AdStartIrqPostMsgMode`, but the acquisition tests start such runs only with the first. A fault in the posted-message form, which uses its own driver requests for set-up, start and stop, would therefore go unnoticed here. Please cover that form as well: a full run held to the same checks as the existing one, a run waiting for a start trigger, an overrun, a stop in mid-run and a refused start. The tests should also show which driver requests a full run uses. Existing test names and checks must stay.

The driver-memory mode has two entry points in the library's interface. `AdStartIrqVxdMode` sets the driver up, starts it and stops it with requests 2, 7 and 8. `AdStartIrqPostMsgMode` does the same work with requests 9, 10 and 11, and it reports only by posting message 6078. The interface promises that everything else is the same, which is a promise that tests can hold it to.

Today the full-run test calls `AdStartIrqVxdMode` by name in the middle of its body, and for driver-memory runs the refused-start test fails only `kReqIrqMemStart`. If the posted-message start sent a wrong record in request 10, or if its stop sent request 8 to a driver that was set up with request 9, these checks would still pass, because they never take that path.

The full run already states the contract I need. It uses two channels of 1500 scans, so the capacity message has to carry 3000, the first message has to be `kCardConversionStarted`, and the block is null after it is freed. A second copy of that body would drift from the first over time. I prefer to turn the body into a fixture member, `FillDriverMemoryBlock`, which takes the start function as its argument, and to call it from two short tests. `CardIO32.h` already declares `AdStartIrqVxdModeFn`, and both functions have that signature, so no new pointer type is needed.

A value-parameterised gtest would also share the body, but it would change the test's full name, and a run filter that selects tests by suite name could then silently miss it. With a member function, `DriverMemoryModeFillsTheBlockAndPosts128` keeps its name and the posted-message form gets a name of its own. A loop over both start functions inside one test is the other candidate. It would put both runs under one name and leave the cleanup between them to the test body instead of the fixture.

Sharing the body is not enough on its own. If `AdStartIrqPostMsgMode` simply forwarded to the other start function, the samples and messages would be identical and the shared checks would pass. Each of the two tests therefore also looks at the request log. The existing form must show exactly one `kReqIrqMemStart` and no `kReqPostStart`. The posted-message form must show exactly one `kReqPostStart`, at least one `kReqPostSetup`, and none of `kReqIrqMemSetup`, `kReqIrqMemStart` or `kReqIrqStop`.

Take the 3000-sample run as an example. At present it leaves request 7 in the log and says nothing about request 10. With the second test, the same scan list and the same 1500 scans per channel also run through request 10. The start must return 0, the capacity message must again carry 3000, and a stray request 7 fails the test even when the samples are right.

The start trigger deserves its own case, because the posted-message start must not block while it waits. I arm the trigger, let it fire after 120 ms, and require the call to return in less than 100 ms. During the next 60 ms of pumping no message may arrive and no sample may be delivered. After that exactly two messages are expected. The first is `kCardStartTrigger`, dispatched no earlier than 119 ms after the trigger was requested, where the one millisecond allows for tick granularity. The second is the capacity message with 1000 samples.

For the overrun I inject the fault after 304 samples of a 3000-sample run at 20 µs. The fault falls at about 6 ms, while the whole run would last 60 ms, so pumping for another 150 ms is long enough to show that no capacity message follows. I do not pin the reported count to 304. The interface only says that this message carries the samples acquired, and how the driver groups its transfers in this mode still has to be checked. A count strictly between 0 and 3000 follows from what is documented.

The stop in mid-run is where the two forms are most likely to be mixed up, since `AdStopIrqMode` serves both and has to remember which one is running. I use 3000 samples at 200 µs, which last 600 ms, and stop after 30 ms, so a slow machine still has plenty of margin. The stop-trigger watcher is enabled as well, so that the thread count covers the library's extra thread. After the stop the clock must be halted, the thread count must equal `baselineThreads_`, and the log must contain `kReqPostStop` but no `kReqIrqStop`.

The refused start fits into the existing failure test. The data memory is allocated there already, and the neighbouring check makes `kReqIrqMemStart` fail and expects -4. Doing the same with `kReqPostStart` should give -4 from `AdStartIrqPostMsgMode`, since the interface documents that code for a failed start. I leave the refusal of the set-up request out, because the interface does not say separately which code a refused set-up gives in this mode.

The block sizes stay modest on purpose. The overrun and stop cases allocate 3000 samples, the same total as the full run, so neither depends on how large a block the driver is willing to grant. The window is always created before the run starts and outlives it, because it receives everything that this form reports.

Nothing outside the tests has to change. The member function can be declared in the fixture and defined where the test body stands today, which keeps its comment next to the checks it describes. `ASSERT_` macros work there because the function returns void. A fatal failure ends only the shared body, and the request checks after it may then fail too, which adds a little noise but hides nothing.

@@ -45,6 +45,10 @@
     }
     return acquired;
   }
+
+  // One complete driver-memory run, started with the given function. AdStartIrqPostMsgMode has the
+  // same signature as AdStartIrqVxdMode, so either can be passed.
+  void FillDriverMemoryBlock(AdStartIrqVxdModeFn start);
 
   int baselineThreads_ = 0;
 };
@@ -131,7 +135,7 @@
 // Two channels of 1500 scans fill 3000 samples. Only one driver-memory block may exist at a time.
 // AdGetParam returns the block and also writes it through its last argument. The capacity message
 // reports the sample total, and after the stop and free AdGetParam returns nullptr.
-TEST_F(Acquire, DriverMemoryModeFillsTheBlockAndPosts128) {
+void Acquire::FillDriverMemoryBlock(AdStartIrqVxdModeFn start) {
   constexpr uint32_t kPerChannel = 1500;
   SetUpCard({0, 3}, 40);
   AdSetTrigger(0, 1);
@@ -142,7 +146,7 @@
   uint16_t* reported = nullptr;
   EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &reported), block);
   EXPECT_EQ(reported, block);
-  ASSERT_EQ(AdStartIrqVxdMode(window.hwnd(), 2), 0);
+  ASSERT_EQ(start(window.hwnd(), 2), 0);
   ASSERT_TRUE(window.WaitFor(kCardCapacityReached, 5000));
   EXPECT_EQ(window.messages.front().wParam, kCardConversionStarted);
   EXPECT_EQ(window.Find(kCardCapacityReached)->lParam, intptr_t(2 * kPerChannel));
@@ -153,6 +157,23 @@
   EXPECT_EQ(AdStopIrqMode(), 0);
   EXPECT_EQ(AdFreeDataMem(), 0);
   EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Acquire, DriverMemoryModeFillsTheBlockAndPosts128) {
+  FillDriverMemoryBlock(AdStartIrqVxdMode);
+  EXPECT_EQ(RequestsOf(kReqIrqMemStart).size(), 1u);
+  EXPECT_TRUE(RequestsOf(kReqPostStart).empty());
+}
+
+// The same run through the driver's posted-message requests. The request log is what tells the two
+// forms apart: none of the requests of AdStartIrqVxdMode may appear.
+TEST_F(Acquire, PostedMessageModeFillsTheBlockAndPosts128) {
+  FillDriverMemoryBlock(AdStartIrqPostMsgMode);
+  EXPECT_FALSE(RequestsOf(kReqPostSetup).empty());
+  EXPECT_EQ(RequestsOf(kReqPostStart).size(), 1u);
+  EXPECT_TRUE(RequestsOf(kReqIrqMemSetup).empty());
+  EXPECT_TRUE(RequestsOf(kReqIrqMemStart).empty());
+  EXPECT_TRUE(RequestsOf(kReqIrqStop).empty());
 }
 
 // The simulator forces an overrun at sample 304. The overrun message reports 304, and
@@ -267,6 +288,58 @@
   EXPECT_EQ(AdFreeDataMem(), 0);
 }
 
+// The posted-message start returns before the trigger too, and is silent until it fires.
+TEST_F(Acquire, PostedMessageModeWithStartTriggerPostsFourOnlyAfterTheTrigger) {
+  SetUpCard({1}, 20);
+  AdSetTrigger(1, 1);
+  MessageWindow window;
+  uint16_t* block = AdAllocDataMem(window.hwnd(), 1000);
+  ASSERT_NE(block, nullptr);
+  lmp::DWORD fired = lmp::GetTickCount();
+  sim::FireStartTrigger(120);
+  ASSERT_EQ(AdStartIrqPostMsgMode(window.hwnd(), 2), 0);
+  EXPECT_LT(lmp::GetTickCount() - fired, 100u);  // never blocks for the trigger
+  window.PumpFor(60);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(sim::SamplesDelivered(), 0u);
+  ASSERT_TRUE(window.WaitFor(kCardCapacityReached, 3000));
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].wParam, kCardStartTrigger);
+  EXPECT_GE(window.messages[0].tick - fired, 119u);
+  EXPECT_EQ(window.messages[1].lParam, 1000);
+  EXPECT_EQ(std::vector<uint16_t>(block, block + 1000), ExpectedCodes({1}, 1000, 20.0));
+}
+
+TEST_F(Acquire, PostedMessageModeReportsAnOverrunAndEndsTheRun) {
+  SetUpCard({0}, 20);
+  MessageWindow window;
+  ASSERT_NE(AdAllocDataMem(window.hwnd(), 3000), nullptr);
+  sim::InjectOverrun(304);
+  ASSERT_EQ(AdStartIrqPostMsgMode(window.hwnd(), 0), 0);
+  ASSERT_TRUE(window.WaitFor(kCardOverrun, 3000));
+  EXPECT_GT(window.Find(kCardOverrun)->lParam, 0);
+  EXPECT_LT(window.Find(kCardOverrun)->lParam, 3000);
+  window.PumpFor(150);  // the whole run would have taken 60 ms
+  EXPECT_FALSE(window.Saw(kCardCapacityReached));
+}
+
+// AdStopIrqMode serves both driver-memory forms and must end this one with its own stop request.
+TEST_F(Acquire, StoppingPostedMessageModeMidRunEndsEveryThread) {
+  SetUpCard({0}, 200);
+  AdSetTrigger(2, 1);  // with the stop-trigger watcher running too
+  MessageWindow window;
+  ASSERT_NE(AdAllocDataMem(window.hwnd(), 3000), nullptr);  // 600 ms
+  ASSERT_EQ(AdStartIrqPostMsgMode(window.hwnd(), 0), 0);
+  lmp::Sleep(30);
+  EXPECT_TRUE(sim::ClockRunning());
+  EXPECT_EQ(AdStopIrqMode(), 0);
+  EXPECT_FALSE(sim::ClockRunning());
+  EXPECT_EQ(ThreadCount(), baselineThreads_);
+  EXPECT_FALSE(RequestsOf(kReqPostStop).empty());
+  EXPECT_TRUE(RequestsOf(kReqIrqStop).empty());
+  EXPECT_EQ(AdFreeDataMem(), 0);
+}
+
 // With no run, the stop writes only the three registers at base+2, base and base+6, and sends no
 // kReqIrqStop to the driver.
 TEST_F(Acquire, StopWithoutARunOnlyWritesTheStopRegisters) {
@@ -293,6 +366,9 @@
   sim::FailRequest(kReqIrqMemStart, true);
   EXPECT_EQ(AdStartIrqVxdMode(nullptr, 0), -4);
   sim::FailRequest(kReqIrqMemStart, false);
+  sim::FailRequest(kReqPostStart, true);
+  EXPECT_EQ(AdStartIrqPostMsgMode(nullptr, 0), -4);
+  sim::FailRequest(kReqPostStart, false);
 }
 
 TEST_F(Acquire, PollingThreadReadsTheFifoAndPosts128) {
